The fragment shader tests build a new builder for nearly every define set and print it once. A material keeps its builder, edits the defines and prints again, and only the removal of LIGHTING is checked that way. A node that kept something from an earlier print could pass.

Please cover one builder whose defines change between prints: shading models, tone mapping, forward and deferred rendering, lighting, shadows, a replaced surface shader and replaced texture declarations. Each such program should match what a newly made builder prints, and a mismatch should point at the line that differs.

The tests in this file treat a fragment program as a function of a define list. They ask for the text of a list, receive a string and search it. Behind that string stands a new builder every time, and it is printed once and dropped. That answers what a define set prints, but not whether a builder that has already printed something else still prints the same thing.

The second question matters because of how the builder is meant to be used. Its node tree is built once, in the constructor, and afterwards the owner only edits defines and prints. A material that gains a shadow or changes its shading model therefore reprints the same tree. The present tests hardly follow that path: the lights loop test removes LIGHTING from a finished builder and checks that "for(" is gone, and it never sets the define again.

As far as I can tell nothing is broken today, so I expect all the new checks to pass. Node printing is const, the defines live in a map, and MakeFragmentShader itself sets its defines after the tree exists. The weakness is in the tests: if a node started to remember a decision from its first print, a comparison between fresh builders would not notice.

The central decision is what to compare with. I could write out expected fragments for each transition, but that would repeat the fragments these tests already hold. The text from a fresh builder is a better reference, because the existing checks already pin its content and equality covers the whole program rather than a few searched pieces. The new checks therefore mostly say that the reprinted text equals the fresh text for the same defines.

To move one builder between define sets I want a small class in this file, TReprintedFragmentShader. It starts from MakeFragmentShader with an empty list and remembers the defines it has set. Its Text function removes those no longer wanted, adds the missing ones and prints. It touches only the difference, because clearing everything and starting over would skip the interesting case, where one define leaves while its neighbours stay. It never removes CLIPPINGPLANE or the defines the builder sets for itself, since it only tracks its own.

Whole-program equality has one drawback: a plain EXPECT_EQ on two complete shaders fails with a great deal of output. FirstDifference returns an empty string for equal texts and otherwise the first line that differs, from both sides. For "a;\r\nb;\r\n" against "a;\r\nc;\r\n" the mismatch is at offset 4, and the result names "b;" as expected and "c;" as printed. If one text is a prefix of the other, the mismatch offset is the length of the shorter one, which is still a valid start for substr, so that case is safe too.

The unlit test gains the transition it lacks. The builder first prints with LIGHTING, USE_SPECULAR, PHONG, SHADOW and SHADOWMAPPING, and an assertion confirms that "for(int i" is there. Then only LIGHTING goes, and the result must equal the text the test has just searched. The first assertion matters, because without it the check could pass on a builder that was never lit.

The shading model loop already goes through its models one after another, so the shared builder fits beside it. It moves from LAMBERT to PHONG to BLINNPHONG to PBR while LIGHTING stays set. Each step replaces one model define with another, which is what a material does when its shading model is changed.

Tone mapping depends on precedence, so I let one lit builder start with the complete ToneMappingDefines list and lose the first entry each round. In the first round TONEMAP_EXPOSURE decides and its signature must be present. After it is dropped, TONEMAP_ACES_NARKOWICZ must take over, still with exactly one toneMap function. When the last define is gone, only LIGHTING remains and the text must equal the program without tone mapping. The signatures are in the same order as the defines, so walking the signatures and erasing from the front keeps the two in step.

Forward and deferred rendering replace one another, so I go round that pair twice. The second round is the one that shows whether the forward program comes back after a deferred one. For the locals I work on the node itself: I find the TVelodraGLSLLightingLocalsNode once, keep the pointer and change the defines under it. With LIGHTING and SHADOW it must print the lit text, with LIGHTING and DEFERRED the deferred text, and with none of them the plain text. This catches initial values that stay behind, such as the white ambient start of the deferred program.

In the function table each case is now switched on and off again on a common builder, and after each case the plain program must return exactly. That is stricter than checking that one function name is absent, because anything else the defines brought in must leave as well. For the lights loop I continue the existing test after the removal: setting LIGHTING again must give the same loop node by pointer and the same program as a fresh lit builder.

A replaced surface shader has no fresh counterpart from the shared helper, so its own earlier text is the reference. LIGHTING is removed, the program must have no loop, and after LIGHTING is set again the text must equal the one printed before. This shows that a define change does not bring the default surface steps back.

Beyond these targeted transitions, the define cases shared with the other shader tests give broad coverage at little cost. One builder walks through them forwards and then backwards, so each neighbouring pair is crossed in both directions. A second test drops each define of each case singly and sets it again, comparing the reduced program with a fresh one as well. A third sets the defines in reverse order. It pins down that the order of the calls has no influence, which the helper relies on because it adds missing defines in sorted order.

The last case concerns textures rather than defines, but it belongs to the same life of a builder. Clearing the texture declarations must give the program of a builder that never had any, and declaring them again must restore the first text. This assumes that ClearTextures empties the list and leaves it usable, which its name and the Textures member suggest. The existing checks all stay as they are, and the only new includes are algorithm for std::mismatch and set for the tracked defines.

@@ -1,5 +1,6 @@
 // The fragment program as text: what each group of defines brings in and leaves out, the order of
-// its sections, the lights loop, the outputs and their failures.
+// its sections, the lights loop, the outputs and their failures, and the programs one builder prints
+// while its defines change.
 #include "FragmentShaderFixtures.hpp"
 #include "MaterialsTestSupport.hpp"
 
@@ -9,9 +10,51 @@
 #include "platform/math/Points.hpp"
 #include "platform/math/Vector3D.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 namespace velodra::test {
+
+namespace {
+
+// One fragment builder kept across define sets, as a material keeps its own: the tree is built once,
+// and every later program comes from editing the defines and printing again.
+class TReprintedFragmentShader {
+public:
+    // Moves the builder from the defines of the previous call to ADefines and prints it. Only the
+    // defines that differ are touched, so those common to both sets stay in place.
+    std::string Text(const std::vector<std::string>& ADefines) {
+        const std::set<std::string> wanted(ADefines.begin(), ADefines.end());
+        for (const auto& define : FCurrent)
+            if (!wanted.contains(define)) FBuilder->RemoveDefine(define);
+        for (const auto& define : wanted)
+            if (!FCurrent.contains(define)) FBuilder->AddDefine(define);
+        FCurrent = wanted;
+        return FBuilder->ToString();
+    }
+
+private:
+    std::unique_ptr<TVelodraGLSLFragmentShader> FBuilder = MakeFragmentShader({});
+    std::set<std::string> FCurrent; // without the defines every fragment builder has
+};
+
+// Empty when the two programs are equal, else the first line in which they differ. Comparing through
+// it keeps a failure readable, where EXPECT_EQ on the texts would print both programs.
+std::string FirstDifference(const std::string& AExpected, const std::string& AActual) {
+    if (AExpected == AActual) return {};
+    const auto mismatch = std::mismatch(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end());
+    const auto at = static_cast<std::size_t>(mismatch.first - AExpected.begin());
+    // Both texts are equal before at, so the differing line starts at the same place in each.
+    const auto lineAt = [at](const std::string& AText) {
+        const auto before = at == 0 ? std::string::npos : AText.rfind('\n', at - 1);
+        const auto start = before == std::string::npos ? 0 : before + 1;
+        return AText.substr(start, AText.find('\r', at) - start);
+    };
+    return "expected \"" + lineAt(AExpected) + "\", printed \"" + lineAt(AActual) + "\"";
+}
+
+} // namespace
 
 // Checks that the sections of a lit program appear in program order, from the version line through
 // the declarations, the helper functions and the outputs to the body of main.
@@ -50,6 +93,12 @@
                                "lightComputeSpecular", "for(", "LightDir;", "LOCALS.LightDir", "SceneAttenuation",
                                "LOCALS.Ambient", "SpecularColor", "ShadowSum", "Shading;", "LOCALS.Shading"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    // Taking only LIGHTING away from a lit builder must give the same program. The assertion makes
+    // sure that the builder really was lit before.
+    TReprintedFragmentShader shader;
+    ASSERT_NE(shader.Text({"LIGHTING", "USE_SPECULAR", "PHONG", "SHADOW", "SHADOWMAPPING"}).find("for(int i"),
+              std::string::npos);
+    EXPECT_EQ(FirstDifference(text, shader.Text({"USE_SPECULAR", "PHONG", "SHADOW", "SHADOWMAPPING"})), "");
     // The unlit colour adds the emissive colour scaled by its alpha to the ambient, diffuse and
     // specular colours, and multiplies the sum by the base colour.
     EXPECT_NE(text.find("  LOCALS.SumColor = (_Material[0]._Emissive.rgb * _Material[0]._Emissive.a + _Material[0]._Ambient.rgb + "
@@ -72,8 +121,11 @@
          {"lightComputeSpecularPhong"}},
         {"PBR", "BRDF_specularGGX(pbr_F0", {"lightComputeDiffuse(LOCALS", "lightComputeSpecular", "LOCALS.Ambient += _Lights"}},
     };
+    // Goes from model to model while LIGHTING stays set.
+    TReprintedFragmentShader shader;
     for (const auto& c : cases) {
         const std::string text = FragmentText({"LIGHTING", c.Model});
+        EXPECT_EQ(FirstDifference(text, shader.Text({"LIGHTING", c.Model})), "") << c.Model;
         EXPECT_NE(text.find(c.Present), std::string::npos) << c.Model;
         for (const char* absent : c.Absent) EXPECT_EQ(text.find(absent), std::string::npos) << c.Model << ": " << absent;
     }
@@ -113,6 +165,19 @@
     // A program with no tone-map define must contain no toneMap text at all.
     const std::string none = FragmentText({"LIGHTING"});
     EXPECT_EQ(none.find("toneMap"), std::string::npos);
+    // One lit builder starts with every tone-map define and loses the first of them each round, so
+    // the next one in precedence has to take over. The signatures are in the same order.
+    std::vector<std::string> remaining(ToneMappingDefines.begin(), ToneMappingDefines.end());
+    remaining.push_back("LIGHTING");
+    TReprintedFragmentShader shader;
+    for (const char* const signature : signatures) {
+        const std::string text = shader.Text(remaining);
+        EXPECT_EQ(CountOf(text, "vec3 toneMap("), 1u) << remaining.front();
+        EXPECT_NE(text.find(signature), std::string::npos) << remaining.front();
+        remaining.erase(remaining.begin());
+    }
+    // Only LIGHTING is left now, and no trace of the curves may be.
+    EXPECT_EQ(FirstDifference(none, shader.Text(remaining)), "");
     EXPECT_NE(FragmentText({"LIGHTING", "PBR"}).find("LOCALS.SumColor = linearTosRGB(LOCALS.SumColor);"), std::string::npos)
         << "without tone mapping the physically based colour still ends in sRGB";
 }
@@ -120,6 +185,13 @@
 TEST(GLSLFragmentShader, DeferredAddsOutputsFiveToSevenAndDropsTheLightsLoop) {
     const std::string forward = FragmentText({"LIGHTING"});
     const std::string deferred = FragmentText({"LIGHTING", "DEFERRED"});
+    // One builder switched between the two must print each of them unchanged. The second round shows
+    // that the forward program also comes back after a deferred one.
+    TReprintedFragmentShader shader;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(FirstDifference(forward, shader.Text({"LIGHTING"})), "") << "round " << round;
+        EXPECT_EQ(FirstDifference(deferred, shader.Text({"LIGHTING", "DEFERRED"})), "") << "round " << round;
+    }
     // Each output declaration ends in two CR LF pairs, as the layout node prints it.
     const char* const extra[] = {"layout (location = 5) out vec4 o_Components;\r\n\r\n",
                                  "layout (location = 6) out vec3 o_Ambient;\r\n\r\n",
@@ -171,6 +243,22 @@
                             white + ";\r\n  LOCALS.Emissive = " + black + ";\r\n"),
               std::string::npos)
         << deferred;
+
+    // One node followed through the same define sets: the initial values must change with the
+    // defines, and none may stay behind from the set before.
+    auto builder = MakeFragmentShader({});
+    const auto* locals = builder->EntryPoint->FindNode<TVelodraGLSLLightingLocalsNode>();
+    ASSERT_NE(locals, nullptr);
+    EXPECT_EQ(locals->ToString(), initialisation({}));
+    builder->AddDefine("LIGHTING");
+    builder->AddDefine("SHADOW");
+    EXPECT_EQ(locals->ToString(), lit);
+    builder->RemoveDefine("SHADOW");
+    builder->AddDefine("DEFERRED");
+    EXPECT_EQ(locals->ToString(), deferred);
+    builder->RemoveDefine("DEFERRED");
+    builder->RemoveDefine("LIGHTING");
+    EXPECT_EQ(locals->ToString(), initialisation({}));
 }
 
 // For each case, the function must be missing from the plain program and present once its defines
@@ -189,9 +277,14 @@
         {{"PBR"}, "const float PBR_PI = 3.141592653589793;"},
     };
     const std::string plain = FragmentText({});
+    TReprintedFragmentShader shader;
     for (const auto& c : cases) {
         EXPECT_EQ(plain.find(c.Function), std::string::npos) << c.Function;
         EXPECT_NE(FragmentText(c.Defines).find(c.Function), std::string::npos) << c.Function;
+        // On a builder that lives on, the function comes with its defines, and everything they
+        // brought in goes with them.
+        EXPECT_NE(shader.Text(c.Defines).find(c.Function), std::string::npos) << c.Function;
+        EXPECT_EQ(FirstDifference(plain, shader.Text({})), "") << c.Function;
     }
     // With POM set alongside BUMP, the DirectX normal conversion is left out.
     EXPECT_EQ(FragmentText({"BUMP", "POM"}).find("ConvertDirectXNormalToOpenGL"), std::string::npos);
@@ -236,6 +329,10 @@
     // Removing LIGHTING after the program is built still drops the loop from the printed text.
     builder->RemoveDefine("LIGHTING");
     EXPECT_EQ(builder->ToString().find("for("), std::string::npos);
+    // Setting it again brings the loop back from the same node; the tree is not built anew.
+    builder->AddDefine("LIGHTING");
+    EXPECT_EQ(builder->EntryPoint->FindNode<TVelodraGLSLLightsLoopNode>(), loop);
+    EXPECT_EQ(FirstDifference(FragmentText({"LIGHTING"}), builder->ToString()), "");
     // A loop built without an owner fails in its constructor with this message.
     EXPECT_EQ(MessageOf([&] { TVelodraGLSLLightsLoopNode orphan(builder.get(), nullptr); }),
               "failed to create reference to different node - owner node not assigned");
@@ -284,6 +381,63 @@
     const std::string text = builder->ToString();
     EXPECT_NE(text.find("  SurfaceShader(LOCALS);\r\n}\r\n"), std::string::npos);
     EXPECT_EQ(text.find("o_Albedo = vec4(LOCALS.SumColor"), std::string::npos);
+    // The replacement outlives a change of the defines: with LIGHTING gone and set again the program
+    // is the one printed above, without the default surface steps.
+    builder->RemoveDefine("LIGHTING");
+    EXPECT_EQ(builder->ToString().find("for("), std::string::npos);
+    builder->AddDefine("LIGHTING");
+    EXPECT_EQ(FirstDifference(text, builder->ToString()), "");
+}
+
+// One builder goes through all the define cases and must print each as a new builder does.
+TEST(GLSLFragmentShader, OneBuilderPrintsEveryDefineCaseLikeANewOne) {
+    const auto& cases = FragmentDefineCases();
+    std::vector<std::string> fresh;
+    for (const auto& c : cases) fresh.push_back(FragmentText(c.Defines));
+    TReprintedFragmentShader shader;
+    // Forwards and then backwards, so each neighbouring pair is crossed in both directions.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(FirstDifference(fresh[i], shader.Text(cases[i].Defines)), "") << cases[i].Name << ", forwards";
+    for (std::size_t i = cases.size(); i-- > 0;)
+        EXPECT_EQ(FirstDifference(fresh[i], shader.Text(cases[i].Defines)), "") << cases[i].Name << ", backwards";
+}
+
+// Drops each define of each case singly. Both the reduced program and the restored one must match
+// those of new builders.
+TEST(GLSLFragmentShader, DroppingOneDefineAndSettingItAgainRestoresTheProgram) {
+    for (const auto& c : FragmentDefineCases()) {
+        const std::string complete = FragmentText(c.Defines);
+        TReprintedFragmentShader shader;
+        EXPECT_EQ(FirstDifference(complete, shader.Text(c.Defines)), "") << c.Name;
+        for (std::size_t i = 0; i < c.Defines.size(); ++i) {
+            std::vector<std::string> fewer = c.Defines;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(FirstDifference(FragmentText(fewer), shader.Text(fewer)), "")
+                << c.Name << " without " << c.Defines[i];
+            EXPECT_EQ(FirstDifference(complete, shader.Text(c.Defines)), "")
+                << c.Name << " with " << c.Defines[i] << " set again";
+        }
+    }
+}
+
+// Only which defines are set may decide the program, not the order in which they were set.
+TEST(GLSLFragmentShader, TheOrderOfSettingTheDefinesDoesNotMatter) {
+    for (const auto& c : FragmentDefineCases()) {
+        const std::vector<std::string> reversed(c.Defines.rbegin(), c.Defines.rend());
+        EXPECT_EQ(FirstDifference(FragmentText(c.Defines), FragmentText(reversed)), "") << c.Name;
+    }
+}
+
+TEST(GLSLFragmentShader, TextureDeclarationsCanBeReplacedOnOneBuilder) {
+    const std::vector<std::string> defines = {"LIGHTING", "USE_TEXTURE", "USE_TEXTURE0"};
+    auto builder = MakeFragmentShader(defines);
+    const std::string declared = builder->ToString();
+    // Cleared, the builder prints like one that never had a sampler declared.
+    builder->Globals->Uniforms->ClearTextures();
+    EXPECT_EQ(FirstDifference(MakeFragmentShader(defines, false)->ToString(), builder->ToString()), "");
+    // Declared again, the samplers are back in the same place and none is there twice.
+    DeclareFragmentTextures(*builder);
+    EXPECT_EQ(FirstDifference(declared, builder->ToString()), "");
 }
 
 } // namespace velodra::test
